The box scale, the OpenGL version and the information box's web view are taken at start-up from the stored settings alone. When one of them makes the program hard to use, or someone just wants to try another value, orvalon3.ini has to be edited by hand. Let the program accept `--scale <factor>` (0.5 to 3.0), `--opengl <menu id>` and `--no-web-view`, each replacing the stored setting for that run only. A value that cannot be used should be reported and the stored setting kept. Qt's own options, such as `-platform`, must keep working, and a start without these options must behave as it does now.

At start-up, `settings.Read()` fills a `StartupSettings` record from the settings file, and the code goes straight on to `SetStartupEnvironment()`. The choice of web view is read a little further on, directly from `Divers/WebView active` with a default of true. Nothing between these steps lets the person starting the program have a say. `argv` serves there only to hand the program path to `ChooseWebViewPlugin`.

This matters because these settings decide whether the program is usable at all. The record's `scaleBoxes` becomes `QT_SCALE_FACTOR`, and its `openGLVersion` drives the probing of OpenGL versions. If the stored scale makes the boxes unmanageable, or the stored version misbehaves on a new driver, the settings page that could repair it may be out of reach. The remaining way is to edit the ini file by hand, which changes the setting permanently even when the user only wanted one trial run.

I want the override to sit right after `settings.Read()`. At that point the stored values are known, and everything that depends on them still lies ahead, because the scale and the web view must both be settled before the application object exists. Changing the two fields of the record there means the later code needs no special case: it keeps reading `settings` as it does today. It also works on a first run, where `Read()` returns a nonzero status and the record holds its defaults.

For the parsing I use `QCommandLineParser` with an explicit argument list. Its `process()` function is the usual entry point, but it ends the program on an unknown option, and it is normally given the application's arguments. Neither suits this place: the application object does not exist yet, and an option such as `-platform xcb` is meant for Qt. `parse()` only returns false in that case and still records the options it knows, so I deliberately ignore its result. The arguments are converted with `fromLocal8Bit`, as the program path already is. My code only reads `argv`, so Qt later receives its own options untouched.

The price of ignoring that result is that a mistyped option name passes silently. Warning about unknown names would also complain about every legitimate Qt option, unless I kept a list of those here, and such a list would go out of date. I prefer to report only what is certainly wrong, which is a bad value given to one of our own options.

The range for `--scale` is 0.5 to 3.0, the one documented for `scaleBoxes` in `StartupSettings`. I write the test as a positive range check joined to the conversion flag. This also rejects `nan`, which Qt's number conversion accepts, because both comparisons are false for it. For `--opengl` I compare with `OpenGLVersionMenuIds()`, so the accepted names are the ones the 3D options menu stores, and a version added to that menu later is accepted here without further work. That function should only return a fixed table and so be safe before the application object exists, but this is worth confirming.

Take a file with a stored scale of 3.0 and a start with `--scale 1.25`. Under the present lines the argument has no effect and `settings.scaleBoxes` stays 3.0. Under the new lines `ReadStartOptions` returns 1.25 and the record holds 1.25 before anything uses it. With `--scale 5` the present result is again 3.0. The new code also keeps 3.0, but it writes a warning that names the rejected text. A trailing `--scale` without a value gives an empty text, which fails the conversion and is treated in the same way.

The web view needs slightly more care. With `--no-web-view`, `wanted` becomes false whatever the file says, and `StartWebView` then declines, as it does for a user who switched the web view off. The reason it fills in is probably worded for the stored setting, so I replace it with one that names the option. Otherwise the warning would send a maintainer to look in the wrong place. There is no option to force the web view on, since the failure worth escaping is a web view that starts and causes trouble.

The new code writes nothing to the settings file, which is what makes these overrides last for one run. The main view reads and writes the same file itself. It probably saves its own copy of the scale and version rather than this record, but its handling of `WebView active` still has to be checked, because a view that stored the state of the run would make `--no-web-view` permanent.

Tests should pin down the start as a whole: each option alone, `--scale=2` as well as `--scale 2`, the bounds 0.5 and 3.0 accepted, and 0.4, `nan` and an unknown OpenGL name rejected with the stored value kept. One case should combine `-platform offscreen` with `--scale 2` and expect both to take effect. Another should start without any option and expect the stored values, and a last one should compare these three keys in the ini file before and after a run.

@@ -1,5 +1,6 @@
 // Program entry: prepares what must exist before the application object (the
-// start-up settings, the environment, the default surface format and the
+// start-up settings, with those the command line replaces for this run, the
+// environment, the default surface format and the
 // screen scale), creates the application and the main window, runs the event
 // loop and marks the session as cleanly ended (also after SIGINT or SIGTERM).
 #include "app/CrashCapture.h"
@@ -17,6 +18,7 @@
 #include "view/QuitGate.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QIcon>
 #include <QMessageBox>
@@ -25,6 +27,60 @@
 #include <QSettings>
 #include <QSurfaceFormat>
 #include <QTimer>
+
+namespace
+{
+
+// Smallest and largest factor "--scale" takes: the range of StartupSettings::scaleBoxes.
+constexpr double kMinScaleOption = 0.5;
+constexpr double kMaxScaleOption = 3.0;
+
+// What the command line sets for this run in place of the stored settings (not written to the file).
+struct StartOptions {
+    double scaleBoxes = 0.0; // "--scale <factor>"; 0 when not given or not usable
+    QString openGLVersion;   // "--opengl <menu id>"; empty when not given or not usable
+    bool webViewOff = false; // "--no-web-view"
+};
+
+// Reads the options above; a value that cannot be used is reported and left out. Needs no
+// application object.
+StartOptions ReadStartOptions(int argc, char **argv)
+{
+    const QCommandLineOption scaleOption(QStringLiteral("scale"), QString(), QStringLiteral("factor"));
+    const QCommandLineOption openGLOption(QStringLiteral("opengl"), QString(), QStringLiteral("menu id"));
+    const QCommandLineOption noWebViewOption(QStringLiteral("no-web-view"));
+    QCommandLineParser parser;
+    parser.addOptions({scaleOption, openGLOption, noWebViewOption});
+
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    // The result is not looked at: it is false for Qt's own options (-platform), too.
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (parser.isSet(scaleOption)) {
+        const QString text = parser.value(scaleOption);
+        bool isNumber = false;
+        const double factor = text.toDouble(&isNumber);
+        if (isNumber && factor >= kMinScaleOption && factor <= kMaxScaleOption)
+            options.scaleBoxes = factor;
+        else
+            qWarning().noquote() << "O3: --scale ignored, not a factor from 0.5 to 3.0:" << text;
+    }
+    if (parser.isSet(openGLOption)) {
+        const QString menuId = parser.value(openGLOption);
+        if (OpenGLVersionMenuIds().contains(menuId))
+            options.openGLVersion = menuId;
+        else
+            qWarning().noquote() << "O3: --opengl ignored, not one of"
+                                 << OpenGLVersionMenuIds().join(QStringLiteral(", ")) << ":" << menuId;
+    }
+    options.webViewOff = parser.isSet(noWebViewOption);
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,6 +102,11 @@
     StartupSettings settings;
     if (settings.Read() != 0)
         qDebug() << "First run...";
+    const StartOptions options = ReadStartOptions(argc, argv);
+    if (options.scaleBoxes > 0.0)
+        settings.scaleBoxes = options.scaleBoxes;
+    if (!options.openGLVersion.isEmpty())
+        settings.openGLVersion = options.openGLVersion;
 
     SetStartupEnvironment();
     ChooseWebViewPlugin(argc > 0 && argv[0] ? QString::fromLocal8Bit(argv[0]) : QString());
@@ -53,10 +114,13 @@
     // shows its pages in rich text.
     {
         QString reason;
-        const bool wanted = QSettings(SettingsFilePath(), QSettings::IniFormat)
+        const bool wanted = !options.webViewOff &&
+                            QSettings(SettingsFilePath(), QSettings::IniFormat)
                                 .value(QStringLiteral("Divers/WebView active"), true)
                                 .toBool();
         SetWebViewStarted(StartWebView(wanted, reason));
+        if (options.webViewOff)
+            reason = QStringLiteral("switched off by --no-web-view");
         if (!WebViewStarted())
             qWarning().noquote() << "O3: web view not started:" << reason;
     }
